In the Windows platform code, find_index_place and give_old_metadata open existing files with the same full-sharing arguments spelled out at every open, and each handle is closed by hand. In give_old_metadata this forces a failure variable that nearly every later step must test again before doing anything, so the access-list part is hard to follow and easy to break. Please simplify both functions: the shared open should be stated once, handles should close without a call on each path, and a failure should end the work where it happens. Results and failure reasons must stay as they are.

I start with give_old_metadata, because it is the most awkward to read. It opens the old file, copies attributes, and then copies the access list, and it closes `old` by hand. There are two CloseHandle(old) calls, one for the case where same_access_list says the lists match and one at the very end. Because the end must always be reached, a failure cannot return. It is stored in `failure`, and the rest of the function has to work around it.

The cost shows in the access-list half. The expression `failure == create_failure::none` guards same_access_list, guards load_security_calls, guards both branches after get_info, and appears inverted in the initializer of `got`. That initializer is the worst spot: when something has already failed, `got` is set to ERROR_SUCCESS although no call was made. It is correct today, but only because the two branches below test `failure` again. Someone who adds a step and forgets one guard would run it after a failure.

The root cause is the manual close, not the number of steps. If `old` closes itself on leaving the scope, each failing step can return its own reason, and every guard disappears. The language already offers this through a destructor, so I want a small type that owns the handle.

find_index_place has the same pattern in a milder form. It opens `handle` for FILE_READ_ATTRIBUTES, reads everything into locals, closes it, and then tests `read`. Further down it opens `writer` only to learn whether the open succeeds, and closes it under a check for INVALID_HANDLE_VALUE. Both opens, and the one for `old`, pass the same three share flags, a null security pointer, OPEN_EXISTING and a null template. Only the path, the access and the flags differ.

So the owning type, shared_handle, also performs the open: its constructor takes exactly those three values, and its destructor closes the handle unless it is INVALID_HANDLE_VALUE. I considered a general owner that wraps any HANDLE and leaves the CreateFileW calls where they are. That would fix the closing but leave the repeated arguments, and an owner for arbitrary handles would have to decide what null means, since some Windows calls report failure that way. Tying the type to one kind of open avoids that question. Copying is deleted, because two owners would close the same handle twice.

I give it a conversion to HANDLE, so that the comparisons with INVALID_HANDLE_VALUE and the calls that take `handle` or `old` read as they do now. The conversion is implicit on purpose: the objects are local constants, and nothing stores the raw value beyond their scope. same_access_list and the attribute calls simply receive the HANDLE.

GetLastError needs care, because all three opens are followed by code that reads it. The constructor does nothing after CreateFileW, so the error code is still that of the open when the caller looks. When the open fails, the destructor makes no system call. In the returns of the form `return metadata_failure(GetLastError())` the value is computed before the destructor of `old` runs, so closing the file cannot disturb the reason.

One lifetime does change. In find_index_place, `handle` is now open until the function returns, so it is still open while `writer` is being opened. That is harmless: `handle` has FILE_READ_ATTRIBUTES access only and shares reading, writing and deletion, so it cannot cause the ERROR_SHARING_VIOLATION that the `writable` fact looks for. A violation can still come only from some other holder, and it still counts as writable. Both handles are gone before the caller gets its answer, so a later rename over map_index does not meet them.

In the access-list half, `list` points into the memory that `security` owns, so LocalFree must come after set_info. I keep that order and take the result of set_info into `set` first, then free, then choose the return value. The choice has to test for ERROR_SUCCESS explicitly, because metadata_failure is meant for failures and has no business translating a success. If get_info fails, the function returns without LocalFree, as it does now.

Take a failed load_security_calls as an example. Under the present lines `failure` becomes create_failure::other, `got` is given ERROR_SUCCESS without a call, both branches are skipped, `old` is closed and create_failure::other comes back. Under the new lines the function returns create_failure::other at once and the destructor closes `old`. Now let set_info return ERROR_ACCESS_DENIED, which is 5. Today `failure` becomes metadata_failure(5), the descriptor is freed and that value is returned; afterwards the descriptor is freed and the same metadata_failure(5) is returned directly.

The attribute step keeps its condition untouched. When SetFileInformationByHandle returns 0, the function now returns metadata_failure(GetLastError()) on the spot, whereas before it stored that value and skipped the rest. An unreadable FileBasicInfo on the old file still goes on to the access list without a failure. I leave that alone, since changing it would change results.

The reasons matter to the caller: create_new_file promises a null stream with `why`, and cannot_keep there means that the old file's access list cannot be given to a new one. Tests should therefore pin down that an old index with a protected access list and the hidden attribute passes both to the new file, and that a refused access list still yields cannot_keep. For find_index_place, a test can hold map_index open without sharing writing and expect `writable` to be true, then compare the process's handle count before and after the call to show that nothing stays open.

@@ -311,6 +311,26 @@
     }
 }
 
+// An existing file opened by its path, sharing everything, and closed at the end of the
+// scope. Where the open fails it is INVALID_HANDLE_VALUE, and GetLastError says why.
+struct shared_handle {
+    shared_handle(const std::wstring& path, DWORD access, DWORD flags)
+        : handle(CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr)) {}
+    ~shared_handle() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    shared_handle(const shared_handle&) = delete;
+    shared_handle& operator=(const shared_handle&) = delete;
+
+    operator HANDLE() const { return handle; }
+
+    const HANDLE handle;
+};
+
 bool delete_waiting(const std::string& name) {
     const std::wstring path = full_path(name);
     return waiting_out_holders([&path] { return DeleteFileW(path.c_str()) != 0; });
@@ -330,9 +350,7 @@
     const std::wstring path = full_path(place.name);
     // The facts through a handle for attributes only, which shares everything: no holder of
     // the file can hide them. It follows a link, as the original's open did.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const shared_handle handle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         // Nothing there: a new index; a link that leads nowhere is refused, never replaced.
         facts.kind = target_kind::none;
@@ -349,7 +367,6 @@
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     const bool read =
         GetFileInformationByHandle(handle, &info) != 0 && length != 0 && length < final_path.size();
-    CloseHandle(handle);
     if (!read) {
         return false;
     }
@@ -365,15 +382,10 @@
     // read-only attribute (which an administrator's open could pass) and the access list. A
     // holder that shares no writing is no refusal: the way chosen waits for it.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        const HANDLE writer =
-            CreateFileW(full_path(place.name).c_str(), FILE_WRITE_DATA,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const shared_handle writer(full_path(place.name), FILE_WRITE_DATA,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
         facts.writable =
             writer != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
-        if (writer != INVALID_HANDLE_VALUE) {
-            CloseHandle(writer);
-        }
     }
     return true;
 }
@@ -493,14 +505,11 @@
                    ? create_failure::none
                    : create_failure::other;
     }
-    const HANDLE old = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+    const shared_handle old(path, READ_CONTROL | FILE_READ_ATTRIBUTES, 0);
     if (old == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND ? create_failure::none
                                                       : metadata_failure(GetLastError());
     }
-    create_failure failure = create_failure::none;
     FILE_BASIC_INFO basic{};
     FILE_BASIC_INFO made_basic{};
     // Only where they differ from what the new file has (the archive attribute, mostly).
@@ -512,38 +521,30 @@
         given_info.FileAttributes =
             basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         if (SetFileInformationByHandle(made, FileBasicInfo, &given_info, sizeof given_info) == 0) {
-            failure = metadata_failure(GetLastError());
+            return metadata_failure(GetLastError());
         }
     }
-    PACL list = nullptr;
+    if (same_access_list(old, made)) {
+        return create_failure::none;
+    }
+    security_calls calls{};
+    if (!load_security_calls(calls)) {
+        return create_failure::other;
+    }
+    PACL list = nullptr;  // points into `security`
     PSECURITY_DESCRIPTOR security = nullptr;
-    if (failure == create_failure::none && same_access_list(old, made)) {
-        CloseHandle(old);
-        return failure;
-    }
-    security_calls calls{};
-    if (failure == create_failure::none && !load_security_calls(calls)) {
-        failure = create_failure::other;
-    }
-    const DWORD got = failure != create_failure::none
-                          ? ERROR_SUCCESS
-                          : calls.get_info(old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, &list, nullptr, &security);
-    if (failure == create_failure::none && got != ERROR_SUCCESS) {
-        failure = metadata_failure(got);
-    } else if (failure == create_failure::none) {
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        calls.get_control(security, &control, &revision);
-        const DWORD set = calls.set_info(made, SE_FILE_OBJECT, access_list_information(control),
-                                         nullptr, nullptr, list, nullptr);
-        if (set != ERROR_SUCCESS) {
-            failure = metadata_failure(set);
-        }
-        LocalFree(security);
-    }
-    CloseHandle(old);
-    return failure;
+    const DWORD got = calls.get_info(old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, &list, nullptr, &security);
+    if (got != ERROR_SUCCESS) {
+        return metadata_failure(got);
+    }
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    calls.get_control(security, &control, &revision);
+    const DWORD set = calls.set_info(made, SE_FILE_OBJECT, access_list_information(control),
+                                     nullptr, nullptr, list, nullptr);
+    LocalFree(security);
+    return set == ERROR_SUCCESS ? create_failure::none : metadata_failure(set);
 }
 
 }  // namespace
